MenuButtons assumes that the menu stands still while it is being read, but menus belong to the process and another thread may add or remove items at any time. If that happens midway, the list can miss an item that is still in the menu, keep one that is gone, or pair one item's command with text cut to another item's length. The user then sees a wrong button, or runs a command under the wrong name. We want the buttons to match the menu's items despite such a change, and reading must still finish if the menu keeps changing.

MenuButtons asks for the item count once and then makes two GetMenuItemInfoA calls per position. The first call yields the length of the text, and the second fetches the text together with the type, state, ID and submenu. Nothing ties these calls together. The platform allows menu calls from any thread, so RemoveMenu or AppendMenuA on another thread can land between any two of them.

The first weak point is inside one item. The buffer is sized as info.cch + 1 from the first call, and the second call fills at most that many bytes, including the terminating null. If a different item has moved into the position in between, its ID and state arrive complete, but its text is limited to the length of the item that was there before. The code does not check for this.

Take a menu where "Save" is at position 2 and "Save as..." at position 3. The first call for position 2 reports length 4, so the buffer has 5 bytes. If "Save" is removed now, the second call reads "Save as..." with only 4 bytes of room for text. The record then carries the ID of "Save as..." and no more of its text than "Save". That is worse than a missing button, because the label names a different command.

With the new lines the buffer has 6 bytes in the same case, so there is room for 5 characters, one more than the reported length. "Save as..." has 10 characters and fills that room, so info.cch is at least nRoom and the item is read again. The next try gets length 10, allocates 12 bytes and has room for 11, so the text fits with the spare byte unused and is accepted. The spare byte is needed because, with an exact buffer, a text that fits perfectly and a text that was cut can both report the same length. A text that is exactly one character longer than the first length triggers another try although it is whole, which costs two calls and does no harm.

The second weak point is the list as a whole. Suppose the items are A, B, C and D, and another thread removes A after positions 0 and 1 have been read. Position 2 now holds D, and position 3 no longer exists, so its read fails and is skipped. The result is A, B, D: A is gone from the menu, and C is in the menu but has no button. Each record is correct by itself, so no check on a single item can find this.

I therefore read the whole menu repeatedly until two passes in a row give the same buttons. In the example the first pass gives A, B, D, the second gives B, C, D, and the third gives B, C, D again, so that list is returned. The comparison covers the ID, type, state, submenu handle and text, so a check mark or greyed state that changes during the reading also leads to another pass.

A cheaper idea is to call GetMenuItemCount again at the end and start over only if the number differs. That misses a removal followed by an append, which leaves the count equal although the positions have shifted. A failed GetMenuItemInfoA call is not a sufficient signal either, for the same reason. A lock would be the cleanest solution, but the platform's menu interface offers none, and a lock of our own would not bind the other threads that change the menu. Comparing complete passes needs nothing from those threads.

Both loops need a limit, because a thread that keeps changing the menu could otherwise hold the caller forever. I allow eight tries for one item's text and eight passes over the menu. When the passes run out, the last one is returned as it is, which is no worse than the single pass made today. When the tries for a text run out, the text is taken even though it may be cut. In that case I limit the resize to nRoom, so that a reported length beyond the buffer cannot pad the string with null characters.

The check inside an item is still useful next to the comparison of passes. If some state in the menu changes all the time, no two passes agree and the last pass is what the caller gets. Its texts should still be whole, and only the check at the item can ensure that, within its own limit. It also saves a complete extra pass in the case where only one item was caught in the middle of a change.

An item that cannot be read is left out of the pass, as it is today. If it fails in the same way in both passes, the passes agree and the result is the same as now. For an invalid menu handle the count is probably zero or negative, so both passes are empty and the function returns an empty list after two short calls. The bitmap menu that builds its buttons through this function needs no change, since the signature and the order of the items are the same.

The price is that a menu at rest is now read twice, with four GetMenuItemInfoA calls per item instead of two. Menus are short and the list is probably built only when a menu opens, so I accept that. Two agreeing passes are not proof in the strict sense, since the same disturbance could hit both at the same point, but that requires a very unlikely sequence. The list also remains a snapshot: a change made after the function returns is not reflected in it.

For a menu that nobody changes, a test should pin down that the buttons come back one per item and in order, including a separator, a submenu and an item without text. The concurrent case can be tested with a second thread that removes and appends items with short and long texts, while the test checks that each returned ID has its own full text. Because of the limits, such a test should pause between changes, since a thread that never rests may legitimately exhaust them.

@@ -1,32 +1,79 @@
 /*
  * Copies a menu's items into button records and decides what each key asks of them. The list is a
- * snapshot, so CMenuKeys works without the menu handle. OnKey moves the hot index itself and
- * returns the action; for a character that matches nothing it returns AskOwner, and OnMenuChar
- * turns the owner's answer into the action.
+ * snapshot, so CMenuKeys works without the menu handle; as another thread may change the menu
+ * meanwhile, it is read until two passes agree. OnKey moves the hot index itself and returns the
+ * action; for a character that matches nothing it returns AskOwner, and OnMenuChar turns the
+ * owner's answer into the action.
  */
 #include "client/app/menu/MenuButtons.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
-std::vector<SMenuButton> MenuButtons(HMENU hMenu) {
-    std::vector<SMenuButton> buttons;
-    const int nCount = GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
+namespace {
+
+// Limits for a menu that another thread keeps changing: the tries to get one item's text whole,
+// and the passes over all items. The result of the last one is taken as it is.
+constexpr int kMaxTextTries = 8;
+constexpr int kMaxPasses = 8;
+
+// The item at position i, or nothing when it cannot be read, as when the menu has become shorter.
+std::optional<SMenuButton> ReadButton(HMENU hMenu, int i) {
+    for (int nTry = 1;; ++nTry) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info))
-            continue;
+            return std::nullopt;
         // The first call, without a buffer, only yields the text length in cch; the second needs
-        // room for the terminating null too, which the resize then drops.
-        std::string text(info.cch + 1, '\0');
+        // room for the terminating null too, and gets one spare byte more. The resize drops both.
+        std::string text(info.cch + 2, '\0');
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = text.data();
         info.cch = static_cast<UINT>(text.size());
         if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info))
+            return std::nullopt;
+        // A text that uses the spare byte is longer than the first call said: the item at this
+        // position has changed between the calls, and its text may be cut.
+        const size_t nRoom = text.size() - 1;
+        if (info.cch >= nRoom && nTry < kMaxTextTries)
             continue;
-        text.resize(info.cch);
-        buttons.push_back({info.wID, info.fType, info.fState, info.hSubMenu, std::move(text)});
+        text.resize(std::min<size_t>(info.cch, nRoom));
+        return SMenuButton{info.wID, info.fType, info.fState, info.hSubMenu, std::move(text)};
+    }
+}
+
+// One pass over the menu, without the items that cannot be read.
+std::vector<SMenuButton> ReadButtons(HMENU hMenu) {
+    std::vector<SMenuButton> buttons;
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+        if (std::optional<SMenuButton> button = ReadButton(hMenu, i))
+            buttons.push_back(std::move(*button));
+    return buttons;
+}
+
+bool SameButtons(const std::vector<SMenuButton>& a, const std::vector<SMenuButton>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SMenuButton& x, const SMenuButton& y) {
+        return x.wID == y.wID && x.fType == y.fType && x.fState == y.fState && x.hSubMenu == y.hSubMenu &&
+               x.strText == y.strText;
+    });
+}
+
+} // namespace
+
+std::vector<SMenuButton> MenuButtons(HMENU hMenu) {
+    std::vector<SMenuButton> buttons = ReadButtons(hMenu);
+    // An item removed or added during a pass shifts the positions after it, so the pass can miss
+    // an item or keep one that is gone. The item count alone does not tell: a removal and an
+    // append leave it the same.
+    for (int nPass = 2; nPass <= kMaxPasses; ++nPass) {
+        std::vector<SMenuButton> again = ReadButtons(hMenu);
+        if (SameButtons(buttons, again))
+            break;
+        buttons = std::move(again);
     }
     return buttons;
 }
